ReadContents promises a Failure when anything in an AppleDouble file lies outside of it, and promises to name whatever else the file holds. Both promises break for entries that are not handed over in full. A second Finder info or resource fork is dropped silently. An entry that is only named, or a Finder info that is too short or too long, can run past the end of the file unnoticed. A further Finder info or fork that holds anything should be named among the others, and an entry with data outside the file should be refused as damaged. Existing refusals keep their wording and precedence.

ReadContents makes two promises to its callers: it fails when anything in the file lies outside of it, and it lists in `others` what else the file holds. The import and repair tools both work from the resulting Contents. If an entry disappears without a name, or is accepted although its bytes are missing, they have no way to notice from Contents alone.

The first break is in `NameOthers`. It computes `taken` from the id alone, so every entry whose id is `kFinderInfo` or `kResourceFork` is skipped. `FindEntry`, however, yields a single index, and `ReadFinderInfo` works only on the entry at that index. A second entry with the same id is therefore neither read nor named. I infer that the layout parser keeps such repeated descriptors in `entries`; whether it rejects them earlier still has to be checked, but nothing in this class relies on that.

The second break concerns bounds. The comparison of `range.end()` with `file_size` exists only inside `ReadRange`, so it covers only ranges that are really read. `NameOthers` pushes a name without looking at where the data lies. `ReadFinderInfo` returns early for a Finder info shorter than `kFinderInfoSize`, and it cuts a longer one to `kFinderInfoSize` before reading, so the rest of its declared length is never compared with the file's size here.

Take a file of 200 bytes with one fork at offset 100 and another at offset 150, each 50 bytes long and neither of them blank. Assuming `FindEntry` gives the first, today the fork at 100 becomes `contents_.fork`, the one at 150 is skipped because its id matches, and `others` stays empty. With the new code the same fork is handed over, and `others` holds "another resource fork".

Now take a 200-byte file with an entry of some other id at offset 180 and length 40. Its end is 220, which is greater than 200. Today it has a non-zero length and is not `taken`, so its name goes into `others` and the reading succeeds. With the new code the same comparison that guards reads throws `Damaged`, and the message says that this entry passes the end of the file.

The obvious place for a bounds check is before the readers, as a loop over all entries. I decide against it because it would change which complaint a truncated file gets. If the Finder info's declared length and some attribute value both pass the end, a check up front would blame the Finder info, where today a later reader probably gives the more precise answer. `NameOthers` runs last, so checking there leaves every existing refusal with its present text and precedence. Only files that would otherwise be accepted meet the new refusals.

For the check itself I split the comparison out of `ReadRange` into `CheckRange`, and `ReadRange` calls it. That keeps one definition of what counts as outside the file. A range of zero length still passes wherever it starts, as it does in `ReadRange` today, and `NameOthers` keeps skipping entries without data. A descriptor with a strange offset and no length thus causes no new refusal.

To tell the entry that was read from a further one, I compare addresses: `IsFound` asks `FindEntry` for the entry's id and checks whether the result is this very element of `entries`. I could store the two indexes as members when the readers run, but that adds state which has to stay in step with the readers. Asking the layout again gives the same answer, since `layout_` is a const reference, and it does not depend on which of two equal ids `FindEntry` prefers.

A further entry should not be named merely because it exists. The taken Finder info is dropped when all its bytes are zero, and the taken fork is dropped when `IsBlankFork` recognizes it, because neither carries anything. I apply the same standards to the further ones, so `HoldsAnything` reads the entry and tests it. The zero test moves into a small `HasNonZero` function that `ReadFinderInfo` also uses, so the two places cannot drift apart.

There is one deliberate difference. A further Finder info is read at its full declared length rather than cut to `kFinderInfoSize`, because any bytes behind the first part would be lost with it too. A further one that is shorter than `kFinderInfoSize` is named only when some byte in it is not zero, whereas the taken one keeps being named whenever it is short. I leave that existing behaviour alone, since callers get it today.

I name further entries instead of merging them or choosing a better one. If the found Finder info has zero length and the second one has data, one could argue for using the second. The layout's notion of the attribute area probably depends on the same lookup, though, so switching entries here could pair one Finder info with attributes from another. Saying "another Finder info" in `others` makes the leftover data known without guessing which entry the writer meant.

The wording needs little. The label of an entry comes from `LabelOf`, which gives "Finder info" and "resource fork" for those two ids and otherwise keeps the present logic with `EntryName` and the hexadecimal id. Names that appear in `others` today therefore stay the same and in the same order. `Damaged` receives the label with "its" or "another" in front, which fits the phrases already used for the Finder info.

Reading a further fork costs memory only for the duration of the test, because its bytes are local to `HoldsAnything` and are released afterwards. `ReadRange` checks the bounds before it reads, and a short read there is damage as well. The comment at the top of the file speaks only of checks on reads, so it has to mention the check of whole entries and the handling of repeated ones.

Tests should pin down both sides. A file with two filled forks must yield the found one and name the other, while a second blank fork or a second Finder info of zeros must leave `others` as it was. A named entry that ends exactly at the file's size must be accepted, and one that ends a byte later must be refused. The same pair of cases is worth having for a Finder info longer than `kFinderInfoSize` and for one that is shorter. Finally, a file in which both the fork and another entry pass the end should still be refused with the fork's message.

@@ -2,9 +2,11 @@
  * Turns an AppleDouble file, whose layout has already been parsed, into Contents: the Finder info,
  * the attributes, the resource fork and the names of the other entries. ContentsReader first
  * checks the version and the descriptor count, then reads the parts in a fixed order. Each read is
- * checked against the file's size. A refusal or damage becomes a Failure that names the file and
- * suggests dumping it. IsBlankFork recognizes a fork that holds the known blank text at its fixed
- * offset.
+ * checked against the file's size, and at the end so is the whole of each entry that has data, be
+ * it read, cut or only named. A file can hold more than one Finder info or resource fork: one of
+ * each is read, and a further one is named among the others if it holds anything. A refusal or
+ * damage becomes a Failure that names the file and suggests dumping it. IsBlankFork recognizes a
+ * fork that holds the known blank text at its fixed offset.
  */
 #include "tools/contents.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kLook = "look at it with: mavoea dump FILE";
+
+// A Finder info of zero bytes only says nothing.
+bool HasNonZero(const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; });
+}
 
 class ContentsReader {
  public:
@@ -35,6 +42,8 @@
         ReadFinderInfo();
         ReadAttributes();
         ReadFork();
+        // Last, as it also checks the entries as a whole: what a reader above refuses is more
+        // precise and goes first.
         NameOthers();
         return std::move(contents_);
     }
@@ -48,11 +57,18 @@
                       " the end of the file");
     }
 
+    // A range ending past file_size is damage. One of zero length covers no bytes, so it passes
+    // wherever it starts.
+    void CheckRange(Range range, const std::string& what) const {
+        if (range.length == 0) return;
+        if (range.end() > layout_.file_size) throw Damaged(what);
+    }
+
     Bytes ReadRange(Range range, const std::string& what) const {
-        // A zero length gives nothing before any bounds check. Otherwise a range ending past
-        // file_size, or a short read, is damage.
+        // A zero length gives nothing before any bounds check. Otherwise a range that CheckRange
+        // refuses, or a short read, is damage.
         if (range.length == 0) return {};
-        if (range.end() > layout_.file_size) throw Damaged(what);
+        CheckRange(range, what);
         Bytes bytes = file_.Read(range.offset, range.length);
         if (bytes.size() != range.length) throw Damaged(what);
         return bytes;
@@ -69,11 +85,10 @@
             contents_.others.emplace_back("a Finder info of fewer bytes than it has");
             return;
         }
+        // NameOthers checks the full length, of a short one as of a long one.
         range.length = kFinderInfoSize;
         Bytes bytes = ReadRange(range, "its Finder info");
-        const bool any =
-            std::any_of(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; });
-        if (any) contents_.finder_info = std::move(bytes);
+        if (HasNonZero(bytes)) contents_.finder_info = std::move(bytes);
     }
 
     void ReadAttributes() {
@@ -115,17 +130,48 @@
         if (!bytes.empty() && !IsBlankFork(bytes)) contents_.fork = std::move(bytes);
     }
 
+    // What the messages call an entry: by its name or, when its id is unknown, by the id.
+    static std::string LabelOf(const EntryDescriptor& entry) {
+        if (entry.id == EntryId::kFinderInfo) return "Finder info";
+        if (entry.id == EntryId::kResourceFork) return "resource fork";
+        std::string name = EntryName(entry.id);
+        if (name == "unknown") {
+            name = "entry of id " + HexNumber(static_cast<std::uint32_t>(entry.id));
+        }
+        return name;
+    }
+
+    // Whether this very entry is the one that FindEntry gives for its id, and not a further one
+    // of the same id.
+    bool IsFound(const EntryDescriptor& entry) const {
+        const auto index = layout_.FindEntry(entry.id);
+        return index && &layout_.entries[*index] == &entry;
+    }
+
+    // Whether a further Finder info or fork holds more than zeros or the blank text. It is read at
+    // its full length, as all of it is left behind.
+    bool HoldsAnything(const EntryDescriptor& entry, const std::string& what) const {
+        const Bytes bytes = ReadRange(entry.data, what);
+        if (entry.id == EntryId::kResourceFork) return !bytes.empty() && !IsBlankFork(bytes);
+        return HasNonZero(bytes);
+    }
+
     void NameOthers() {
         for (const EntryDescriptor& entry : layout_.entries) {
-            const bool taken =
+            // Entries with no data are not named.
+            if (entry.data.length == 0) continue;
+            const std::string label = LabelOf(entry);
+            const bool read_apart =
                 entry.id == EntryId::kFinderInfo || entry.id == EntryId::kResourceFork;
-            // The Finder info and the fork are read apart. Entries with no data are not named.
-            if (taken || entry.data.length == 0) continue;
-            std::string name = EntryName(entry.id);
-            if (name == "unknown") {
-                name = "entry of id " + HexNumber(static_cast<std::uint32_t>(entry.id));
+            if (!read_apart) {
+                CheckRange(entry.data, "its " + label);
+                contents_.others.push_back(label);
+            } else if (IsFound(entry)) {
+                // Its reader may have cut it, or not read it at all.
+                CheckRange(entry.data, "its " + label);
+            } else if (HoldsAnything(entry, "another " + label)) {
+                contents_.others.push_back("another " + label);
             }
-            contents_.others.push_back(std::move(name));
         }
     }
 
